Several program assembly tests look up header lines by fixed position. The right position depends on how many error lines precede the run time, so an extra line makes unrelated checks fail, and some tests index without first checking that enough lines exist. The worked example without line numbers checks only the first eleven characters of its header. These tests should check the product, extents, messages, run time and tools as named parts of the header, and report a malformed header with the program text. No existing check may become weaker.

The header of an assembled program is a block of comment lines cut into sections by rules of dashes. First comes the product, then the extents of the three axes, then any error lines followed by the milling time, then the tools. The present tests know this layout only as numbers: extents at `lines[2]` to `lines[4]`, the run time at index 6 when there is no error, and the first tool at index 10. Nothing in those numbers says which part a test means.

The numbers also depend on each other. In `EmptyModelGivesTheHeaderWithTheGeometryError` the error stands at index 6, so the run time is at 7 and the tools heading at 9. In `RunTimeIsHoursMinutesAndSeconds` there is no error, and the run time is at 6. The tool list test reads its first tool from index 10, which is right only because its list has no motion and the header therefore carries exactly one message.

The worse part is the unguarded indexing. `Lines(Assemble(list))[6]`, `Lines(Assemble(list))[10]` and `Lines(program)[6]` subscript a vector without asking for its size. If the assembly ever returned a short text, these would read past the end, which is undefined behaviour. The test binary could crash there instead of failing one check with a useful message.

I therefore want one reader that divides a program into its parts, and tests that name the part they check. `ReadHeader` fills a `HeaderParts` with the product line, three extents, the messages, the run time line, the tool lines and the code after the header. It splits at the first four rules, so a later rule inside the code stays part of the code.

The reader is strict about form. It wants four rules, exactly one product line, three extents lines in the order X, Y, Z, a run time as the last line of its section and `;tools used: ` as the first line of the last one. Anything else is a failure. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the reason together with the whole program.

A smaller remedy would be a size assertion in front of each subscript. That removes the undefined behaviour but leaves the arithmetic on positions, and a shifted line would still show up as a wrong run time or a wrong tool. Searching the program for each expected text would tolerate shifts, but it would also accept a tool line in the wrong section. Reading by section avoids both.

I keep each header line verbatim in `HeaderParts` and do not strip prefixes such as `; milling time: `. The expected texts in the case tables then stay as the program writes them, column widths included. It also means that the extents test can go on scanning its lines with the same format string, now taken from `header.extents[axis]`. The array of parsed numbers there is called `header` today, so it becomes `named` to make room.

Dropping positions must not drop what they proved silently. A run time at index 6 says that no message precedes it, so both run time tests now expect `header.messages` to be empty. A first tool at index 10 says that there is exactly one message, so the tool list tests expect a message count of 1. I compare only the count there, because that is what the index established.

Take the tool list case with the changer in use. Today `lines[10]` is `; T7 (T03): end mill 6`, `lines[11]` is the line for T12 and `lines[12]` is the closing rule. If a second message came before the run time, index 10 would hold `;tools used: ` and all three checks would fail, though the tool list was right. With the reader, `header.tools` still equals the two expected lines, and only the message count fails.

Take next a program that lost its comments and consists of `G90`, `G21`, `G28` and `M30`. `Lines` gives four elements, and subscript 6 is out of range. `ReadHeader` finds no rule in that text, leaves one section instead of five, and answers `fewer than four rules` followed by the program. The test ends there.

The worked example without line numbers gains the most. Its only header check is that the first eleven characters are `;Quillmar`, a line end and a semicolon. I replace that with the product, the three extents, no messages, the run time `0:00:03` and no tools. The moves are those of the numbered example, whose complete listing probably pins the same values already. The reader's demand for a rule after a single product line covers the old comparison.

In the empty model test the section structure replaces the thirteen separate positions. One product line, four rules, three extents, one message, the run time, the tools heading and four code lines add up to the same fifteen lines. The rule between the run time and the tools heading, index 8, has no check of its own today and is now required. In the test of refused sets, comparing the whole message list with `row.headerErrors` replaces the loop and keeps the order.

A reader that accepts too much would weaken every test that relies on it, so it needs a test itself. I take the six-line example, read it whole, and then leave out each of its ten header lines in turn. A missing rule gives too few sections, a missing extents line leaves two, and a missing product, run time or tools heading leaves its section without the line it needs. All ten variants have to be refused.

The reader expects a program without line numbers and without a start text, since it compares rules and prefixes from the first column. The tests that use it assemble with an empty start text, and the shared scope turns numbering off. The numbered example is better served by its full listing, so I leave it as it is. Beyond that only two standard headers are needed, `<array>` for the extents and `<string_view>` for the failure text.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cncconfig/CNCToolTable.h"
@@ -34,6 +36,55 @@
     if (report)
         *report = result;
     return text;
+}
+
+// The comment block that opens a program written without a start text and line numbers, and the
+// code after it. The lines are kept as written: a test names the part it checks, not an index.
+struct HeaderParts {
+    std::string product;
+    std::array<std::string, 3> extents; // X, Y, Z
+    std::vector<std::string> messages;  // the lines before the run time
+    std::string runTime;
+    std::vector<std::string> tools; // the lines after the tools heading
+    std::vector<std::string> code;
+};
+
+// Divides a program into the parts of its header and the code. Four rules end the header's
+// sections: product, extents, messages with the run time, tools. A header of another form is a
+// failure that shows the program; `parts` is then not to be used.
+testing::AssertionResult ReadHeader(const std::string& program, HeaderParts& parts) {
+    constexpr size_t kRules = 4;
+    std::vector<std::vector<std::string>> sections(1);
+    for (const std::string& line : Lines(program)) {
+        if (line == ";----------------------" && sections.size() <= kRules)
+            sections.emplace_back();
+        else
+            sections.back().push_back(line);
+    }
+    const auto failure = [&program](std::string_view reason) {
+        return testing::AssertionFailure() << reason << " in the program\n" << program;
+    };
+    if (sections.size() != kRules + 1)
+        return failure("fewer than four rules");
+    if (sections[0].size() != 1 || !sections[0][0].starts_with(';'))
+        return failure("not one product line before the first rule");
+    parts.product = sections[0][0];
+    if (sections[1].size() != parts.extents.size())
+        return failure("not three lines of extents");
+    for (size_t axis = 0; axis < parts.extents.size(); ++axis) {
+        if (!sections[1][axis].starts_with(std::string("; ") + "XYZ"[axis] + " min/max:"))
+            return failure("extents not in the order X, Y, Z");
+        parts.extents[axis] = sections[1][axis];
+    }
+    if (sections[2].empty() || !sections[2].back().starts_with("; milling time: "))
+        return failure("no run time before the third rule");
+    parts.messages.assign(sections[2].begin(), sections[2].end() - 1);
+    parts.runTime = sections[2].back();
+    if (sections[3].empty() || sections[3].front() != ";tools used: ")
+        return failure("no tools heading after the third rule");
+    parts.tools.assign(sections[3].begin() + 1, sections[3].end());
+    parts.code = sections[4];
+    return testing::AssertionSuccess();
 }
 
 // Run time of the moves an interpreter reads from a program: a rapid along Z alone at rapid_z,
@@ -53,6 +104,29 @@
 }
 
 } // namespace
+
+// Other tests rely on ReadHeader for the form of the header, so it must refuse a header that
+// lacks one of its fixed lines.
+TEST(GCNCCodeAssembly, HeaderReaderRefusesAHeaderWithALineMissing) {
+    CodeListScope scope;
+    GCNCCode list;
+    BuildSixLineExample(list);
+    const std::string program = Assemble(list);
+    HeaderParts whole;
+    ASSERT_TRUE(ReadHeader(program, whole));
+    const std::vector<std::string> lines = Lines(program);
+    const size_t headerLines = lines.size() - whole.code.size();
+    EXPECT_EQ(headerLines, 10u);
+    for (size_t missing = 0; missing < headerLines; ++missing) {
+        SCOPED_TRACE(lines[missing]);
+        std::string shortened;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i != missing)
+                shortened += lines[i] + "\n";
+        HeaderParts parts;
+        EXPECT_FALSE(ReadHeader(shortened, parts));
+    }
+}
 
 TEST(GCNCCodeAssembly, WorkedExampleWithLineNumbers) {
     CodeListScope scope;
@@ -99,7 +173,16 @@
     EXPECT_EQ(program.substr(program.find("G90")), "G90\nG21\nG00 Z100.000\nG00 X10.000 Y20.000\nG00 Z2.000\n"
                                                    "G01 Z-1.000 F300\nG01 X40.000 F1200\n"
                                                    "G03 X50.000 Y30.000 R10.000\nG00 Z100.000\nG28\nM30\n");
-    EXPECT_EQ(program.substr(0, 11), ";Quillmar\n;");
+    HeaderParts header;
+    ASSERT_TRUE(ReadHeader(program, header));
+    EXPECT_EQ(header.product, ";Quillmar");
+    const std::array<std::string, 3> extents = {"; X min/max:   0.00 /  50.00",
+                                                "; Y min/max:   0.00 /  30.00",
+                                                "; Z min/max:  -1.00 / 100.00"};
+    EXPECT_EQ(header.extents, extents);
+    EXPECT_TRUE(header.messages.empty());
+    EXPECT_EQ(header.runTime, "; milling time: 0:00:03");
+    EXPECT_TRUE(header.tools.empty());
     // Every written line has its id, in order, and starts when the lines before it have run.
     int32_t expectedId = 0;
     double expectedStart = 0.0;
@@ -117,22 +200,19 @@
     CodeListScope scope;
     GCNCCode list;
     CNCProgramReport report;
-    const std::vector<std::string> lines = Lines(Assemble(list, {}, "G28\nM30", &report));
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[0], ";Quillmar");
+    HeaderParts header;
+    ASSERT_TRUE(ReadHeader(Assemble(list, {}, "G28\nM30", &report), header));
+    EXPECT_EQ(header.product, ";Quillmar");
     // No motion, no extents: dashes rather than the undefined point's coordinates.
-    EXPECT_EQ(lines[2], "; X min/max:      - /      -");
-    EXPECT_EQ(lines[3], "; Y min/max:      - /      -");
-    EXPECT_EQ(lines[4], "; Z min/max:      - /      -");
-    EXPECT_EQ(lines[5], ";----------------------");
-    EXPECT_EQ(lines[6], ";  ERROR: invalid geometry to machine");
-    EXPECT_EQ(lines[7], "; milling time: 0:00:00");
-    EXPECT_EQ(lines[9], ";tools used: ");
-    EXPECT_EQ(lines[10], ";----------------------");
-    EXPECT_EQ(lines[11], "G90");
-    EXPECT_EQ(lines[12], "G21");
-    EXPECT_EQ(lines[13], "G28");
-    EXPECT_EQ(lines[14], "M30");
+    const std::array<std::string, 3> extents = {"; X min/max:      - /      -",
+                                                "; Y min/max:      - /      -",
+                                                "; Z min/max:      - /      -"};
+    EXPECT_EQ(header.extents, extents);
+    EXPECT_EQ(header.messages, std::vector<std::string>{";  ERROR: invalid geometry to machine"});
+    EXPECT_EQ(header.runTime, "; milling time: 0:00:00");
+    EXPECT_TRUE(header.tools.empty());
+    const std::vector<std::string> code = {"G90", "G21", "G28", "M30"};
+    EXPECT_EQ(header.code, code);
     EXPECT_EQ(report.messages, std::vector<std::string>{"  ERROR: invalid geometry to machine"});
 }
 
@@ -164,11 +244,10 @@
         for (const std::string& message : row.messages)
             list.ReportMessage(message);
         CNCProgramReport report;
-        const std::vector<std::string> lines = Lines(Assemble(list, {}, "G28\nM30", &report));
-        ASSERT_GT(lines.size(), 6 + row.headerErrors.size());
-        for (size_t i = 0; i < row.headerErrors.size(); ++i)
-            EXPECT_EQ(lines[6 + i], row.headerErrors[i]);
-        EXPECT_EQ(lines[6 + row.headerErrors.size()], "; milling time: 0:00:00");
+        HeaderParts header;
+        ASSERT_TRUE(ReadHeader(Assemble(list, {}, "G28\nM30", &report), header));
+        EXPECT_EQ(header.messages, row.headerErrors);
+        EXPECT_EQ(header.runTime, "; milling time: 0:00:00");
         // The report gains the geometry error only where it is the header's reason.
         std::vector<std::string> expected = row.messages;
         if (row.headerErrors.front().find("invalid geometry") != std::string::npos)
@@ -189,11 +268,12 @@
     list.AppendLine(std::make_unique<GCNCCodeRough>(LinePiece({-0.004, -0.003, -0.002}, {10, 5, -0.002})));
     list.AppendLine(std::make_unique<GCNCCodeRapid>(LinePiece({10, 5, -0.002}, {10, 5, 100})));
     const std::string program = Assemble(list);
-    const std::vector<std::string> lines = Lines(program);
-    ASSERT_GT(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "; X min/max:   0.00 /  10.00");
-    EXPECT_EQ(lines[3], "; Y min/max:   0.00 /   5.00");
-    EXPECT_EQ(lines[4], "; Z min/max:   0.00 / 100.00");
+    HeaderParts header;
+    ASSERT_TRUE(ReadHeader(program, header));
+    const std::array<std::string, 3> extents = {"; X min/max:   0.00 /  10.00",
+                                                "; Y min/max:   0.00 /   5.00",
+                                                "; Z min/max:   0.00 / 100.00"};
+    EXPECT_EQ(header.extents, extents);
     EXPECT_EQ(program.substr(0, program.find("G90")).find("-0.00"), std::string::npos) << program;
 }
 
@@ -237,14 +317,14 @@
         list.AppendLine(
             std::make_unique<GCNCCodeRapid>(LinePiece(o + GeoVec3{50, 33, -2}, o + GeoVec3{50, 33, 100})));
         const std::string program = Assemble(list);
-        const std::vector<std::string> lines = Lines(program);
-        ASSERT_GT(lines.size(), 4u);
-        double header[3][2] = {};
+        HeaderParts header;
+        ASSERT_TRUE(ReadHeader(program, header));
+        double named[3][2] = {};
         for (int axis = 0; axis < 3; ++axis) {
+            const std::string& line = header.extents[axis];
             const std::string format = std::string("; ") + "XYZ"[axis] + " min/max: %lf / %lf";
-            ASSERT_EQ(
-                std::sscanf(lines[2 + axis].c_str(), format.c_str(), &header[axis][0], &header[axis][1]), 2)
-                << lines[2 + axis];
+            ASSERT_EQ(std::sscanf(line.c_str(), format.c_str(), &named[axis][0], &named[axis][1]), 2)
+                << line;
         }
 
         const Rs274Run run = RunRs274(program);
@@ -263,9 +343,9 @@
         const double tolerance = 0.0051; // the header's two decimals
         const double moved[3][2] = {{low.x, high.x}, {low.y, high.y}, {low.z, high.z}};
         for (int axis = 0; axis < 3; ++axis) {
-            SCOPED_TRACE(lines[2 + axis]);
-            EXPECT_NEAR(header[axis][0], moved[axis][0], tolerance);
-            EXPECT_NEAR(header[axis][1], moved[axis][1], tolerance);
+            SCOPED_TRACE(header.extents[axis]);
+            EXPECT_NEAR(named[axis][0], moved[axis][0], tolerance);
+            EXPECT_NEAR(named[axis][1], moved[axis][1], tolerance);
         }
     }
 }
@@ -355,10 +435,11 @@
         GCNCCode list;
         list.AddUsedTool(3);
         list.AddUsedTool(12); // not in the table: listed all the same, so that it is loaded
-        const std::vector<std::string> lines = Lines(Assemble(list));
-        EXPECT_EQ(lines[10], row.expected);
-        EXPECT_EQ(lines[11], "; T12: - not in the tool table");
-        EXPECT_EQ(lines[12], ";----------------------");
+        HeaderParts header;
+        ASSERT_TRUE(ReadHeader(Assemble(list), header));
+        EXPECT_EQ(header.messages.size(), 1u); // the list has no motion
+        const std::vector<std::string> expected = {row.expected, "; T12: - not in the tool table"};
+        EXPECT_EQ(header.tools, expected);
     }
     CodeListScope scope;
     CNCTool tool;
@@ -369,7 +450,10 @@
     gCNCConfig.toolfromchanger = true;
     GCNCCode list;
     list.AddUsedTool(3);
-    EXPECT_EQ(Lines(Assemble(list))[10], "; T3: - end mill 6");
+    HeaderParts header;
+    ASSERT_TRUE(ReadHeader(Assemble(list), header));
+    EXPECT_EQ(header.messages.size(), 1u);
+    EXPECT_EQ(header.tools, std::vector<std::string>{"; T3: - end mill 6"});
 }
 
 TEST(GCNCCodeAssembly, RunTimeIsHoursMinutesAndSeconds) {
@@ -377,7 +461,10 @@
     gCNCConfig.rapid_xy = 1.0;
     GCNCCode list;
     list.AppendLine(std::make_unique<GCNCCodeRapid>(LinePiece({0, 0, 100}, {725, 0, 100})));
-    EXPECT_EQ(Lines(Assemble(list))[6], "; milling time: 0:12:05");
+    HeaderParts header;
+    ASSERT_TRUE(ReadHeader(Assemble(list), header));
+    EXPECT_TRUE(header.messages.empty());
+    EXPECT_EQ(header.runTime, "; milling time: 0:12:05");
 }
 
 TEST(GCNCCodeAssembly, RunTimeCountsTheApproachOfTheFirstMotion) {
@@ -431,7 +518,10 @@
         GCNCCode list;
         row.build(list);
         const std::string program = Assemble(list, {}, "M30");
-        EXPECT_EQ(Lines(program)[6], row.header);
+        HeaderParts header;
+        ASSERT_TRUE(ReadHeader(program, header));
+        EXPECT_TRUE(header.messages.empty());
+        EXPECT_EQ(header.runTime, row.header);
         // Header, origin and end lines take a microsecond each.
         EXPECT_NEAR(list.TotalDuration(), row.seconds, 1e-4);
         // The simulation: the last move ends when every move before it and its own have run.
